The Help and About buttons show a "?" and an "i" that are drawn as text in two named font families. Where a family is not installed, a substitute font supplies the character, so its shape, weight and position on the badge vary from one machine to the next, and the "i" can lose the serifs that set it apart from a plain bar. Both signs should look the same on every machine and sit in the middle of their badge at any icon size. Discs and colours stay as they are; slight differences from today's letter shapes are fine.

The opening comment says that the toolbar's pictures are drawn with vector shapes instead of image files. The two round badges are the exception. `drawRoundBadge` paints its disc with a gradient and an ellipse, but then builds a `QFont` from the `family` parameter, makes it bold, sets its pixel size to 15 and calls `drawText`. The sign on the badge is therefore whatever outline the font system delivers.

The `Help` case passes a sans-serif family with the text "?", and the `About` case passes a serif family with the text "i". A family name given to `QFont` is only a request. If the family is missing, Qt silently picks another one, and nothing in `drawRoundBadge` notices. The program still runs and the badge still has a sign, so the fault is purely visual and easy to overlook on a machine that has both fonts.

The "i" suffers most. A serif family was presumably chosen because a bold sans-serif "i" is little more than a bar with a dot above it, which reads poorly at 24 pixels. If the substitute has no serifs, that choice is lost without any sign of it in the code.

The position also depends on the font. `Qt::AlignCenter` centres the line of text in the 24 by 24 square, and the height of that line comes from the font's ascent and descent, not from the outline of the one character being drawn. A substitute with other metrics moves the sign up or down on the disc, even if its letter shape is acceptable.

Adding a list of fallback families would only make the lucky case more frequent, since the last entry could still be missing. Shipping a font with the program would bring in a resource for the sake of two characters. Taking the outline from the font with `QPainterPath::addText` and centring its bounding box would cure the position, but the shape would still come from whichever font is found. Drawing the two signs as paths removes the dependency altogether, and it is also what the opening comment already promises.

I want the signs as filled outlines rather than stroked lines. Then `drawRoundBadge` needs no knowledge of either sign: it takes a `QPainterPath`, sets no pen and a `paper` brush, and fills it. A stroked hook would suit the question mark, but the serif "i" is naturally a filled shape, so the function would need two ways of painting. With outlines, the coordinates also state the true extent of each sign, without half a pen width to add.

Both signs share the same measures. They run from 6.2 to 17.8 vertically, which is 11.6 units around y = 12, and the disc is centred on (12, 12). The question mark spans 8.4 to 15.6 horizontally and the "i" spans 8.8 to 15.2, so both are centred on x = 12 as well. The main strokes are 2.4 wide, and each dot has a radius of 1.4. The disc's radius is 10.2, so there is ample room around either sign.

The question mark's bowl is part of a ring around (12, 9.8), with an outer radius of 3.6 and an inner one of 1.2. The outer edge starts at 180 degrees and sweeps by -225, which in Qt's convention runs clockwise over the top and ends at -45 degrees, at about (14.55, 12.35). There the tangent points down and to the left, and it meets the stem's right side, x = 13.2, at about y = 13.69. Using that point as the control point of the quadratic curve makes the bowl run into the stem without a corner. The inner edge works the same way: its arc ends at about (12.85, 10.65), and the control point is (10.8, 12.7).

The "i" is a stem from 10.8 to 13.2 with a serif to the left at the top and a foot that reaches out on both sides. Small curves of 0.8 units soften the inner corners between the stem and the serifs. At 24 pixels they are barely noticeable, but on the larger pixmap for dense screens they keep the letter from looking like a piece of steel girder.

The gap between dot and stroke deserves care, because antialiasing can close it at the toolbar's size. In the question mark the stem ends at 14 and the dot begins at 15; in the "i" the dot ends at 9 and the upper serif begins at 10. At 24 pixels one unit is one pixel, so in each sign a whole pixel row stays free between the two parts.

As an example, take `pixmap(MainIcon::Help, 24)` on a machine without the requested sans-serif family. Today the "?" comes from the substitute at a pixel size of 15, and its vertical position follows that font's metrics. With the path, the sign covers 6.2 to 17.8 pixels from the top, whatever is installed. `pixmap(MainIcon::About, 48)` today asks for a serif "i" at an effective 30 pixels and may get one without serifs. With the path, its foot spans 17.6 to 30.4 pixels across, and its height runs from 12.4 to 35.6.

The callers need nothing new. The toolbar gets its pictures through `MainBarIcons::icon`, and neither that function nor `pixmap` changes its signature. On machines that do have both fonts, the signs will differ slightly from today's letter shapes, which is the price of having one shape everywhere. The disc, its gradient, its rim and the colours passed for each badge stay the same.

A few things follow from this. Help and About get routines of their own, so that `draw` has one short line per icon, as it does for the others. The `QFont` include loses its purpose. So does the using-declaration for `grid`, which as far as I can tell serves only the text rectangle here; the opening comment should then write `IconPalette::grid` in full. That comment should also say that the badge signs are shapes, so that nobody brings text back without thinking about fonts.

A test could render both badges at 24 and 48 pixels and look at single pixels. At 24 pixels, the one in column 12 of row 14 should show the disc's colour in the Help badge, because it lies in the gap above the dot, and the same column in row 16 should be white. For About, column 12 of row 9 should show the disc and row 13 should be white. Such checks need no particular font, which the present drawing could not offer.

@@ -1,16 +1,16 @@
 /*
- * Draws the toolbar's pictures with vector shapes instead of loading image files. icon() wraps
+ * Draws the toolbar's pictures with vector shapes instead of loading image files. The signs on the
+ * round badges are shapes too, not text, so no picture depends on the fonts installed. icon() wraps
  * pixmap() in a function that takes the wanted side, pixmap() has IconPalette::render supply a
  * painter, and draw() picks the routine for the icon. The routines share one coordinate square,
- * grid units wide, whatever the pixel size. Each paints from back to front, so the order of its
- * shapes decides what covers what, and pen and brush stay set until the next change.
+ * IconPalette::grid units wide, whatever the pixel size. Each paints from back to front, so the
+ * order of its shapes decides what covers what, and pen and brush stay set until the next change.
  */
 #include "mainbaricons.h"
 
 #include "drawniconengine.h"
 #include "iconpalette.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +23,6 @@
 
 using IconPalette::accent;
 using IconPalette::frameGrey;
-using IconPalette::grid;
 using IconPalette::ink;
 using IconPalette::paper;
 // These join the shared palette colours; accentDark serves the disk's outline, the eye's iris and
@@ -238,8 +237,60 @@
     p.drawRoundedRect(QRectF(8, 1.5, 8, 4.5), 1.2, 1.2);
 }
 
-void drawRoundBadge(QPainter &p, const QColor &light, const QColor &dark, const QString &glyph,
-                    const QString &family)
+// The signs on the badges are filled outlines, since a font may be missing and its substitute has
+// other shapes and measures. Both signs run from 6.2 down to 17.8 and reach equally far to either
+// side of x = 12, so they sit in the middle of the disc. Their main strokes are 2.4 wide. One clear
+// unit separates each dot from the rest: a whole row of pixels at the toolbar's size.
+QPainterPath questionMark()
+{
+    // The bowl is part of a ring about (12, 9.8), with a radius of 3.6 outside and 1.2 inside.
+    const QRectF outer(8.4, 6.2, 7.2, 7.2);
+    const QRectF inner(10.8, 8.6, 2.4, 2.4);
+    QPainterPath sign;
+    // Angles count anticlockwise from three o'clock, so the negative sweep leads from the left end
+    // over the top and down to the lower right.
+    sign.arcMoveTo(outer, 180);
+    sign.arcTo(outer, 180, -225);
+    // Each control point lies where the tangent at the end of the arc meets that side of the stem,
+    // so the bowl runs into the stem without a corner.
+    sign.quadTo(13.2, 13.69, 13.2, 14);
+    sign.lineTo(10.8, 14);
+    sign.quadTo(10.8, 12.7, 12.85, 10.65);
+    // Back along the inner edge to the left end.
+    sign.arcTo(inner, -45, 225);
+    sign.closeSubpath();
+    sign.addEllipse(QPointF(12, 16.4), 1.4, 1.4);
+    return sign;
+}
+
+// The serifs keep the letter from looking like a plain bar. The upper one points to the left only,
+// as in print; the foot reaches out on both sides.
+QPainterPath serifI()
+{
+    QPainterPath sign;
+    sign.addEllipse(QPointF(12, 7.6), 1.4, 1.4);
+    // Clockwise from the tip of the upper serif; the curves round the corners between the stem and
+    // the serifs.
+    sign.moveTo(9.2, 10);
+    sign.lineTo(13.2, 10);
+    sign.lineTo(13.2, 15.4);
+    sign.quadTo(13.2, 16.2, 14, 16.2);
+    sign.lineTo(15.2, 16.2);
+    sign.lineTo(15.2, 17.8);
+    sign.lineTo(8.8, 17.8);
+    sign.lineTo(8.8, 16.2);
+    sign.lineTo(10, 16.2);
+    sign.quadTo(10.8, 16.2, 10.8, 15.4);
+    sign.lineTo(10.8, 12.4);
+    sign.quadTo(10.8, 11.6, 10, 11.6);
+    sign.lineTo(9.2, 11.6);
+    sign.closeSubpath();
+    return sign;
+}
+
+// A shaded disc with a white sign on it. The sign comes in the coordinates of the whole icon and is
+// filled as it stands, without an outline.
+void drawRoundBadge(QPainter &p, const QColor &light, const QColor &dark, const QPainterPath &sign)
 {
     // The gradient's centre lies up and left of the disc's, so the light seems to come from there.
     // Beyond its radius of 13 the dark colour simply continues, which fills the lower right rim.
@@ -249,14 +300,20 @@
     p.setPen(QPen(dark.darker(130), 1.2));
     p.setBrush(fill);
     p.drawEllipse(QPointF(12, 12), 10.2, 10.2);
-    QFont font(family);
-    font.setBold(true);
-    // A size in pixels counts in the painter's units, so the glyph scales with the drawing; a size
-    // in points would depend on the device's resolution.
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(paper);
-    p.drawText(QRectF(0, 0, grid, grid), Qt::AlignCenter, glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPath(sign);
+}
+
+void drawHelp(QPainter &p)
+{
+    drawRoundBadge(p, QColor(0x6f, 0xa8, 0xec), accentDark, questionMark());
+}
+
+// Teal instead of blue, so that the two badges, which stand side by side, differ at a glance.
+void drawAbout(QPainter &p)
+{
+    drawRoundBadge(p, QColor(0x5f, 0xb8, 0x9f), QColor(0x1b, 0x6b, 0x5a), serifI());
 }
 
 // There is no default case, so compilers that check switches over enums can report an icon without
@@ -272,12 +329,8 @@
     case MainIcon::Scissors: return drawScissors(p);
     case MainIcon::Copy: return drawCopy(p);
     case MainIcon::Clipboard: return drawClipboard(p);
-    case MainIcon::Help:
-        return drawRoundBadge(p, QColor(0x6f, 0xa8, 0xec), accentDark, QStringLiteral("?"),
-                              QStringLiteral("DejaVu Sans"));
-    case MainIcon::About:
-        return drawRoundBadge(p, QColor(0x5f, 0xb8, 0x9f), QColor(0x1b, 0x6b, 0x5a), QStringLiteral("i"),
-                              QStringLiteral("DejaVu Serif"));
+    case MainIcon::Help: return drawHelp(p);
+    case MainIcon::About: return drawAbout(p);
     }
 }
 
